The refusal checks for taken target names use regular files in both the moved-link case and the move across file systems. A name can also be held by a symbolic link that leads nowhere, a folder or a pipe, and a target check that follows links would wrongly take the first of these for a free name. We want rename, copy and move checked against these three kinds of occupant, and also the move of a relative link and the move between file systems. The operation must report EEXIST, and both the occupant and the source must stay.

The promise under test is that no operation replaces something that already stands under the target name. In the moved-link test the taken name is made with `dir.Write("to/again.w3g", {9})`, and in the move across file systems it is `from.w3g`, rewritten with the single byte 6. Both are regular files. `AnExistingTargetIsNeverReplaced` probably works the same way, since it loops over `kOperations` and checks plain replay files. The promise is therefore pinned for one kind of directory entry, while a name can be held by several kinds.

The dangling symbolic link matters most. `std::filesystem::exists` follows links, so for a link to a missing name it answers false, although the name is taken. If someone put such a check in front of a rename that replaces, the present cases would still pass, because a regular file exists whichever way it is asked about. A folder and a pipe are weaker traps, but they can expose a different error number. A pipe could also make a careless open wait for a reader.

Take the relative link `from/again.w3g`, which leads to `../kept/a.w3g`. Today it is moved onto `to/again.w3g`, which holds the byte 9, and `MoveNoReplace` has to give EEXIST. With the new check the same link is also moved onto `dangling`, a link whose target `nowhere` does not exist. The expected result is again EEXIST, `symlink_status` must still say symlink for `dangling`, and no file called `nowhere` may appear. The source link must still read `../kept/a.w3g` afterwards. An implementation that trusts a link-following check satisfies the first expectation and can fail the second group.

These expectations follow from what the operations promise. The header says that an existing target gives EEXIST, that a copy creates its target exclusively, and that a file system which cannot refuse a rename in one step is served by a hard link, which refuses alike. Exclusive creation does not follow a final symbolic link and reports EEXIST for a folder or a pipe as well. Making a symbolic link or a hard link under a taken name gives the same error. I therefore expect a single error number for all three occupants, with no exception per operation.

I put the occupants in a table, `kOccupants`, in the manner of `kOperations`: a name, a function that makes the entry, and the file type it must still have afterwards. The helper `ExpectOccupantsStay` walks that table for one operation and one source. The alternative is to write the three occupants out in each test, but the same setup is needed in three places, and the copies would drift apart. With the table, a further kind of occupant is one more entry.

The helper checks the type with `symlink_status` rather than `status`, because `status` would follow the dangling link and report that nothing is there. It leaves the check of the source to its caller, since the sources differ: two are regular files compared by their bytes, and one is a link compared by its target. The names `dangling`, `folder` and `pipe` go directly into the test's own folder, so they do not collide with `from`, `to` or `kept`.

The move between file systems deserves its own call. A plain rename cannot cross that border, so the header describes a copy followed by removal of the source, and the refusal has to come from the copy. With the present lines, a file holding 4 and 5 is refused by a `from.w3g` that holds 6. With the new lines, the same file is also refused by each of the three occupants, and it must still read 4 and 5 before the test unlinks it. A source removed after a refused copy would show up there.

The general test runs every entry of `kOperations` in a fresh `TempDir`, so one operation cannot leave occupants behind for the next. `SCOPED_TRACE` names the operation there and the occupant in the helper, so a failure message says which pairing broke. The existing expectations stay as they are, and no production code has to change for this.

@@ -30,6 +30,36 @@
 const NamedOperation kOperations[] = {{"rename", platform::RenameNoReplace, false},
                                       {"copy", platform::CopyNoReplace, true},
                                       {"move", platform::MoveNoReplace, false}};
+
+// What may hold a target name besides a regular file. The link leads nowhere, so a check that
+// follows it would take the name for a free one.
+struct Occupant {
+  const char* name;
+  void (*make)(const std::string& path);
+  std::filesystem::file_type type;
+};
+
+const Occupant kOccupants[] = {
+    {"dangling", [](const std::string& path) { std::filesystem::create_symlink("nowhere", path); },
+     std::filesystem::file_type::symlink},
+    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+     std::filesystem::file_type::directory},
+    {"pipe", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     std::filesystem::file_type::fifo},
+};
+
+// Makes each occupant in `dir` and expects `operation` to refuse its name and leave it there.
+// Whether `from` is as it was is the caller's to check.
+void ExpectOccupantsStay(Operation operation, const std::string& from, const TempDir& dir) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const std::string to = dir.File(occupant.name);
+    occupant.make(to);
+    EXPECT_EQ(operation(from, to), EEXIST);
+    EXPECT_EQ(std::filesystem::symlink_status(to).type(), occupant.type);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));  // nothing went through the link
+}
 
 TEST(FileMove, AnExistingTargetIsNeverReplaced) {
   for (const NamedOperation& op : kOperations) {
@@ -40,6 +70,16 @@
     EXPECT_EQ(op.operation(from, to), EEXIST);
     EXPECT_EQ(ReadFile(from), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFile(to), (Bytes{9}));
+  }
+}
+
+TEST(FileMove, ANameHeldByALinkAFolderOrAPipeIsRefusedToo) {
+  for (const NamedOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    TempDir dir;
+    const std::string from = dir.Write("from.w3g", {1, 2, 3});
+    ExpectOccupantsStay(op.operation, from, dir);
+    EXPECT_EQ(ReadFile(from), (Bytes{1, 2, 3}));
   }
 }
 
@@ -66,7 +106,9 @@
   const std::string taken = dir.Write("to/again.w3g", {9});
   EXPECT_EQ(platform::MoveNoReplace(dir.File("from/again.w3g"), taken), EEXIST);
   EXPECT_EQ(ReadFile(taken), (Bytes{9}));
+  ExpectOccupantsStay(platform::MoveNoReplace, dir.File("from/again.w3g"), dir);
   EXPECT_TRUE(fs::is_symlink(dir.File("from/again.w3g")));
+  EXPECT_EQ(fs::read_symlink(dir.File("from/again.w3g")), "../kept/a.w3g");
 }
 
 // A ".." after a linked folder goes up from where the link leads, as the kernel takes it; the
@@ -168,6 +210,9 @@
   dir.Write("from.w3g", {6});
   EXPECT_EQ(platform::MoveNoReplace(to, from), EEXIST);
   EXPECT_EQ(ReadFile(to), (Bytes{4, 5}));
+  // The copy refuses a name held by something other than a regular file as well.
+  ExpectOccupantsStay(platform::MoveNoReplace, to, dir);
+  EXPECT_EQ(ReadFile(to), (Bytes{4, 5}));
   unlink(to.c_str());
 }
 
